The hand outline tests only use frames written out by hand. Nothing here checks `hand_frame`, which turns a pen tip, a sway and a scale into a frame, and `hand_point_to_board` is not called directly. The ellipse steps are only tried on an unturned frame at scale 1, so an outline that ignored the turn or the scale would still pass. Please cover the frame of a pen at rest and swaying, for right and left hands, single points, and outlines on turned and scaled frames. Keep the existing cases and their tolerances.

The header describes one route from hand coordinates to the board: `hand_frame` builds a frame, and the point and outline functions use it. These tests cover only part of that route. `hand_points_to_board` is checked under a frame turned a quarter and scaled by two, but that frame is a literal. `hand_frame` itself is not called, so a wrong rest direction or a sway turning the wrong way would go unnoticed here.

The outline test has a different gap. Every case copies `plain`, whose axes are (1, 0) and (0, 1) and whose scale is 1. The expected point is built from the literal origin values 100 and 50 plus the ellipse coordinates, so neither the axes nor the scale takes part in the expectation. If `hand_outline` added the origin and applied the mirror but skipped the rest of the frame, all of the present cases would still pass.

Step 0 shows this clearly. With centre (10, 20) and radii (30, 15), the hand point is (40, 20), and under `plain` it belongs at (140, 70). Under `quarter_turn` the same step should land at (300 − 2 × 20, 200 + 2 × 40), which is (260, 280), and a left hand should give (340, 280). The present expression cannot state either result, because it has no place for a turn or a scale.

I therefore let each outline case carry its own base frame, and I compute the expectation from that frame's fields using the formula in the header. The ellipse point comes first, then the two scaled sums over the axes, then the mirror on the x offset, then the origin. Under `plain` this reduces to the present arithmetic, so the existing cases keep their meaning. The alternative is a second outline test with its own loop, but that would repeat the size check and the step indexing for no gain.

`quarter_turn` alone is not quite enough for the outline, because half of its axis components are zero and some wrong terms would vanish. I add a frame from `hand_frame` with a sway of 0.25 and a scale of 1.5, where all four components are nonzero. Both the turned frame and the swaying one run for each hand. The swaying cases cover steps 0 to 32, so every quadrant of the ellipse goes through an oblique frame.

That outline check reads the axes from the frame it was given, so it would accept a wrong `hand_frame`. The frame needs its own test with numbers worked out independently. The vector (0.52, 0.85) has a length of about 0.996444, so the unit axis at rest is about (0.521856, 0.853034). The second axis follows as (−u.y, u.x), and I check it for each case too.

For the sway I use a quarter turn in each direction, because the results can be worked out by swapping components. The board's y runs down, so a clockwise turn on the screen takes (x, y) to (−y, x), and the axis becomes (−0.853034, 0.521856). The anticlockwise case gives the opposite vector. A small sway would also show the sign, but its expected values would need a sine and cosine recomputed in the test, and a mistake in the direction could then be copied from one side to the other.

The left hand needs care, because its sway is mirrored on the board although its axes are not. The header says it is turned the same way before the mirror, so the axes must equal those of the right hand. The difference only appears once a point is mapped. With the tip at (300, 200) and scale 2, the hand point (10, 0) at rest lands at about (310.4371, 217.0607) for the right hand and (289.5629, 217.0607) for the left. After a clockwise quarter turn, these become (282.9393, 210.4371) and (317.0607, 210.4371). Mapping this point through `hand_point_to_board` also checks that the origin, the scale and the mirror flag reach the frame.

The point list test can cover the single-point function at little cost. Its loop already has each hand point and its board position, so I compare the result of `hand_point_to_board` with the same expected value. Comparing it with the list function's output instead would let a mistake shared by both pass. The size assertion stays ahead of the loop, and each table row has one board position per hand point, so the index is valid for both vectors.

Tolerances deserve a thought, since coordinates near 370 have coarser float spacing than those near 140. That spacing is about 3e-5, and the scaled trigonometric error is probably smaller still, so the outline can keep 1e-4. The axes get 1e-4 as well, because the default of 1e-3 is loose for a unit vector, while the mapped board points use that default. The sway needs π, so I include `<numbers>` and use it for the step angle too, instead of keeping a second spelling of the constant. The opening comment also has to change, because it describes two tests and says that the ellipse is only walked under a plain frame.

@@ -1,15 +1,16 @@
 /*
- * Checks how a hand's own coordinates become board coordinates, first for a list of points and
- * then for an ellipse walked in steps. The first test compares with points worked out by hand
- * under a turned and scaled frame; the second recomputes each point from the ellipse's formula
- * under a plain one. Both copy a base frame and set only `mirrored`, so the two hands differ in
- * nothing else.
+ * Checks how a hand's own coordinates become board coordinates: for a list of points, for the
+ * frame of a pen at rest or swaying, and for an ellipse walked in steps. The first two tests
+ * compare with values worked out by hand; the third recomputes each point from the ellipse's
+ * formula under a plain, a turned and a swaying frame. The first and the third copy a base frame
+ * and set only `mirrored`, so the two hands differ in nothing else.
  */
 #include "render/hand_outline.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,40 @@
         frame.mirrored = c.mirrored;
         const std::vector<Vec2> board = hand_points_to_board(frame, points);
         ASSERT_EQ(board.size(), c.board.size());
-        for (std::size_t i = 0; i < board.size(); ++i)
+        for (std::size_t i = 0; i < board.size(); ++i) {
             test::expect_near(board[i], c.board[i]);
+            test::expect_near(hand_point_to_board(frame, points[i]), c.board[i]);
+        }
     }
     EXPECT_TRUE(hand_points_to_board(quarter_turn, {}).empty());
+}
+
+// The pen tip is at (300, 200) and the hand twice the size, so the hand point (10, 0), which is on
+// the pen axis, lands 20 from the tip.
+TEST(HandOutline, FramesAPenAtRestAndSwaying) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const struct {
+        const char* what;
+        float sway;
+        bool mirrored;
+        Vec2 axis_u;
+        Vec2 board;
+    } cases[] = {
+        // (0.52, 0.85) has length 0.996444. With y down, a clockwise quarter turn takes (x, y) to
+        // (-y, x). The left hand has the same axes; only its board point is mirrored.
+        {"at rest", 0, false, {0.521856f, 0.853034f}, {310.4371f, 217.0607f}},
+        {"clockwise", quarter, false, {-0.853034f, 0.521856f}, {282.9393f, 210.4371f}},
+        {"anticlockwise", -quarter, false, {0.853034f, -0.521856f}, {317.0607f, 189.5629f}},
+        {"at rest, left hand", 0, true, {0.521856f, 0.853034f}, {289.5629f, 217.0607f}},
+        {"clockwise, left hand", quarter, true, {-0.853034f, 0.521856f}, {317.0607f, 210.4371f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HandFrame frame = hand_frame({300, 200}, c.sway, 2, c.mirrored);
+        test::expect_near(frame.axis_u, c.axis_u, 1e-4f);
+        test::expect_near(frame.axis_v, {-c.axis_u.y, c.axis_u.x}, 1e-4f);
+        test::expect_near(hand_point_to_board(frame, {10, 0}), c.board);
+    }
 }
 
 // Step k of the ellipse is at the angle 2π k / 32; steps 0 to 8 are the first quarter turn.
@@ -56,31 +87,44 @@
     // at (100 + 40, 50 + 20) = (140, 70), or (60, 70) when mirrored.
     const HandFrame plain{
         .axis_u = {1, 0}, .scale = 1, .axis_v = {0, 1}, .mirrored = false, .origin = {100, 50}};
+    // At a slant, so that no part of either axis is 0 as in the other two frames.
+    const HandFrame swaying = hand_frame({100, 50}, 0.25f, 1.5f, false);
     const struct {
         const char* what;
+        HandFrame base;
         bool mirrored;
         int32_t first;
         // Exclusive. Steps may start below 0 and run past 32, so -4 to 36 gives 40 points, some of
         // them repeated; an end at or before `first` gives none.
         int32_t end;
     } cases[] = {
-        {"first quarter", false, 0, 8},    {"first quarter, left hand", true, 0, 8},
-        {"round the back", false, -4, 36}, {"none", false, 5, 5},
-        {"backwards", false, 8, 0},
+        {"first quarter", plain, false, 0, 8},
+        {"first quarter, left hand", plain, true, 0, 8},
+        {"round the back", plain, false, -4, 36},
+        {"none", plain, false, 5, 5},
+        {"backwards", plain, false, 8, 0},
+        {"turned and scaled", quarter_turn, false, 0, 8},
+        {"turned and scaled, left hand", quarter_turn, true, 0, 8},
+        {"swaying", swaying, false, 0, 32},
+        {"swaying, left hand", swaying, true, 0, 32},
     };
     const Vec2 centre{10, 20};
     const Vec2 radii{30, 15};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HandFrame frame = plain;
+        HandFrame frame = c.base;
         frame.mirrored = c.mirrored;
         const std::vector<Vec2> outline = hand_outline(frame, centre, radii, c.first, c.end);
         ASSERT_EQ(outline.size(), static_cast<std::size_t>(std::max(c.end - c.first, 0)));
         for (int32_t k = c.first; k < c.end; ++k) {
-            const double angle = k * 2 * 3.14159265358979 / 32;
+            const double angle = k * 2 * std::numbers::pi / 32;
             const double x = centre.x + radii.x * std::cos(angle);
-            const Vec2 expected{static_cast<float>(100 + (c.mirrored ? -x : x)),
-                                static_cast<float>(50 + centre.y + radii.y * std::sin(angle))};
+            const double y = centre.y + radii.y * std::sin(angle);
+            const double across = frame.scale * (x * frame.axis_u.x + y * frame.axis_v.x);
+            const double down = frame.scale * (x * frame.axis_u.y + y * frame.axis_v.y);
+            const Vec2 expected{
+                static_cast<float>(frame.origin.x + (c.mirrored ? -across : across)),
+                static_cast<float>(frame.origin.y + down)};
             // The outline starts at step `first`, so step -4 is found at index 0.
             test::expect_near(outline[static_cast<std::size_t>(k - c.first)], expected, 1e-4f);
         }
